On Windows, an argument is expanded only when the last name of its path holds * or ?. A wildcard in a folder name has no useful effect: saves\*\data.sav reaches the analysis as typed and can't be opened. Wildcards should work in folder names too, alone or together with one in the last name, and also when the path ends in a separator, as in saves\*\. The result should hold only paths that exist, folder by folder in sorted order. An argument that matches nothing stays as typed, and the ? of a \\?\ or \??\ prefix must not count as a wildcard.

ExpandWildcards decides whether to expand an argument by calling HasWildcard, which is true only when the last name of the path holds * or ?. For saves\*\data.sav the last name is data.sav, so MatchingNames is not called, names stays empty and the argument is pushed back as typed. The header of this module promises that each argument with * or ? is replaced by the names it matches, so this is a gap in the promise and not a deliberate limit. The command line's main function passes its operands through ExpandWildcards, so a user meets the gap directly.

The neighbouring case, saves\*\*.sav, fails in a different way. HasWildcard is true there, but MatchingNames splits the path at its last separator and treats everything before it as one literal folder. Windows accepts wildcards only in the last name of a search, so the search for a folder literally called * finds nothing, and the argument again stays as it was. Relaxing the test in ExpandWildcards is therefore not enough; the path has to be resolved one name at a time.

MatchingNames already does the right work for one level: it matches one pattern in one folder and returns the names joined to that folder as typed. I keep it for that and put a new function, MatchingPaths, above it. MatchingPaths walks the names of the path from left to right and holds the list of paths reached so far. A literal name is simply joined to each of them, and a name with a wildcard is replaced by what MatchingNames returns for it. A recursive function would do the same, but the walk needs no more than a loop, and its depth is fixed by the number of names typed, so a link that points back to its parent can't make it run forever.

A name that is followed by a separator can only be a folder, so MatchingNames gets a folders_only parameter that skips entries without FILE_ATTRIBUTE_DIRECTORY. Without it, a plain file notes.txt in saves would become saves\notes.txt\ and be carried on to the next level. Links to folders carry the same attribute, so they are still followed.

A literal last name needs one more step. Joining data.sav to every matched folder also gives paths where no such file exists, and each of them would turn into an error about a file the user never named. So when the last name has no wildcard, MatchingPaths drops the paths for which GetFileAttributesW fails. I prefer that to running the literal name through MatchingNames, because MatchingNames compares long names only and would reject a short name such as DATA~1.SAV, which Windows opens without trouble.

The prefix \\?\ needs care, because its ? is not a wildcard. Today \\?\C:\saves\*.sav is split at the last separator, so the prefix goes to the search untouched. A walk from the left would take that ? for a folder pattern, find nothing and break a form that works now. NamespaceLength therefore measures the prefix, and both the test in ExpandWildcards and the walk start after it. It accepts forward slashes for \\?\ but only the exact spelling of \??\, so /??/ still means folders with two-character names.

Take a folder saves that holds the folders a and b and the file notes.txt, where only a contains data.sav. With the present lines, saves\*\data.sav gives one element, the text saves\*\data.sav itself. With the new lines the walk reaches saves\a\ and saves\b\, joins data.sav to both, and keeps only saves\a\data.sav. The argument saves\*\, which today also comes back unchanged, becomes saves\a\ and saves\b\.

An argument whose only wildcard is in its last name keeps its result. For saves\*.sav the walk joins saves\ and then calls MatchingNames with the same string as today and folders_only false. C:*.sav also works as before, since the walk splits at slashes only and MatchingNames still splits at the colon. When several folders match, the order is folder by folder, which can differ from a byte sort of the whole paths, but it keeps each folder's files together. If no path is left, names is empty and the existing branch pushes the argument as typed.

A test should build such a tree in a temporary folder and pin down the results for saves\*\data.sav, saves\*\*.sav and saves\*\, including the absence of notes.txt and of saves\b\data.sav. It should also check that a pattern without any match comes back as typed, and that a \\?\ path with a wildcard in its last name still expands with its prefix intact.

@@ -34,8 +34,9 @@
 }
 
 /* The names in the folder of pattern_path that its last name matches, each joined to
-   the folder as typed; sorted by their UTF-8 bytes, as a folder's files are. */
-static std::vector<std::string> MatchingNames(const std::string &pattern_path)
+   the folder as typed; sorted by their UTF-8 bytes, as a folder's files are. With
+   folders_only the names of files are left out. */
+static std::vector<std::string> MatchingNames(const std::string &pattern_path, bool folders_only)
 {
     std::vector<std::string> names;
     size_t last = pattern_path.find_last_of("\\/:");
@@ -51,6 +52,8 @@
         std::string name;
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
             continue;
+        if (folders_only && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
         if (WildcardMatches(pattern, found.cFileName) && NarrowPath(found.cFileName, &name))
             names.push_back(folder + name);
     } while (FindNextFileW(handle, &found));
@@ -59,13 +62,59 @@
     return names;
 }
 
+/* The length of the \\?\ or \??\ that path starts with, whose ? is no wildcard; or 0. */
+static size_t NamespaceLength(const std::string &path)
+{
+    std::string start = path.substr(0, 4);
+    if (start == "\\??\\")
+        return 4;
+    std::replace(start.begin(), start.end(), '/', '\\');
+    return start == "\\\\?\\" ? 4 : 0;
+}
+
+static bool IsMissing(const std::string &path)
+{
+    std::wstring openable;
+    return !OpenablePath(path.c_str(), &openable) || GetFileAttributesW(openable.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* The paths that pattern_path matches, with wildcards in any of its names: each such
+   name is matched in every folder that the names before it lead to. */
+static std::vector<std::string> MatchingPaths(const std::string &pattern_path)
+{
+    size_t start = NamespaceLength(pattern_path);
+    std::vector<std::string> paths(1, pattern_path.substr(0, start));
+    while (start < pattern_path.size()) {
+        size_t end = pattern_path.find_first_of("\\/", start);
+        bool is_folder = end != std::string::npos;
+        if (!is_folder)
+            end = pattern_path.size();
+        std::string name = pattern_path.substr(start, end - start);
+        std::string separator = pattern_path.substr(end, 1);
+        std::vector<std::string> joined;
+        for (const std::string &path : paths) {
+            std::vector<std::string> names(1, path + name);
+            if (HasWildcard(name))
+                names = MatchingNames(path + name, is_folder);
+            for (const std::string &matched : names)
+                joined.push_back(matched + separator);
+        }
+        paths.swap(joined);
+        start = end + 1;
+    }
+    /* A last name without wildcards was joined unseen: not every folder has to hold it. */
+    if (!HasWildcard(pattern_path))
+        paths.erase(std::remove_if(paths.begin(), paths.end(), IsMissing), paths.end());
+    return paths;
+}
+
 std::vector<std::string> ExpandWildcards(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> expanded;
     for (const std::string &argument : arguments) {
         std::vector<std::string> names;
-        if (HasWildcard(argument))
-            names = MatchingNames(argument);
+        if (argument.find_first_of("*?", NamespaceLength(argument)) != std::string::npos)
+            names = MatchingPaths(argument);
         /* Nothing matches: the argument stays, and its analysis says it can't be opened. */
         if (names.empty())
             expanded.push_back(argument);
